When the desktop session closes, or someone interrupts the tool from a terminal, SIGHUP, SIGINT or SIGTERM kills the windowed run on the spot. The data modules are not destroyed and the units are not finalized. We want such a signal to end the run in an orderly way, skipping modules and the main window if their creation has not begun. The process should then exit with 128 plus the signal number. A signal that was already ignored when the tool started must stay ignored, and sending the same signal a second time must still kill the process at once.

RunApplication builds the shell, initializes the units, creates the QApplication and hands control to shell.Run. None of these steps installs a signal handler, so SIGHUP, SIGINT and SIGTERM keep the action the process started with, which is normally the default one. The default action for all three is to end the process immediately, wherever it happens to be.

That matters because this file's job is to bring things down in the reverse order of bringing them up. The base data module closes the club's session when it is destroyed and removes the run's private temporary directory. A run killed by SIGTERM never gets that far, so the directory probably stays behind after a logout with the tool still open.

A signal handler may do very little safely. It must not call into Qt, destroy modules or show anything. So the handler only stores the signal number in a volatile std::sig_atomic_t, EndSignal, and resets that signal to its default action, and the real work happens later in ordinary code. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts faster, but it needs descriptors, their error handling and their cleanup. A QTimer that looks at EndSignal every 200 milliseconds is much less code, and a person or a session manager will hardly notice the delay.

When the timer finds a signal, it calls ui.RequestTermination. This is the request that Run already makes when the guard is unavailable, and it ends modal loops as well as the main one. I prefer it to a bare QCoreApplication::quit, because a dialog may be open when the signal arrives. The timer stops after that one request, so a loop that takes a moment to unwind is not asked again and again.

The handlers go in before the shell is constructed, not after the QApplication exists. A signal that arrives while InitializeUnits is running is then noted too, and the run can still go through its normal end. The timer needs the application object, so it is a local of RunApplication created after SetUI. It is therefore destroyed before both the user interface and the application. The object that holds the handlers is declared before the shell and so outlives it, which means a signal during shutdown does not cut the shutdown short.

Start-up needs its own check, because the timer only fires while an event loop runs. Creating the base module can take a while when the data has to be found again. If a signal arrives during that step, opening the main window afterwards makes no sense. Run therefore tests EndSignal before each of its three creation steps and skips those that have not begun. With no main window, the code already avoids the message loop and goes on to the end of the run. The comment there says that the error has been shown, which is no longer the only reason for a missing window, so it has to name both cases.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Replacing that with my handler would make the tool end where it survives today. The constructor therefore sets each signal to SIG_IGN first, which returns the earlier disposition, and installs NoteEndSignal only where that disposition was something else. The destructor puts back whatever was found.

An orderly end can also get stuck, for example in a blocking wait or in a box raised while the modules go down. The handler therefore resets the signal it received to SIG_DFL, so the same signal sent again kills the process as it does now. This applies per signal number: SIGINT followed by SIGTERM is two first signals, and both are only noted, with the later number kept in EndSignal.

The exit status deserves a decision as well. If RunApplication returned what Run returns, a script could not tell an interrupted run from one the user closed. A shell reports 128 plus the number for a process killed by a signal, so I return the same value. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with that code instead of a death by signal. The early return of 0, when another copy is already running, stays as it is.

Take SIGTERM, number 15, sent while the main window is open. Today the process dies inside messageLoop, FBaseModule.reset and FinalizeUnits are never reached, and a shell shows 143. With the change, EndSignal becomes 15, the timer requests termination at its next tick, and messageLoop returns. The window and both modules are then destroyed, the units are finalized, and RunApplication returns 128 + 15, which is again 143.

Now take SIGINT, number 2, arriving while CreateBaseModule is running. Today the process ends in the middle of that call. Afterwards the call is allowed to finish, EndSignal is 2, and CreateMainWindow is not called. Run resets both modules, finalizes the units and returns 1, which RunApplication replaces with 130. Callers that drive the shell without RunApplication, as the tests do, install no handlers, so EndSignal stays 0 and Run takes every step as before.

A test would best start a small program through RunApplication, send it SIGTERM once the window is up, and check for status 143 and evidence that a unit's Finalize hook ran. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should raise a signal from inside the base module's factory and check that the window factory is not called. The immediate kill on a repeated signal is harder to pin down without depending on timing, so that case needs a Finalize hook that blocks on purpose.

@@ -8,6 +8,11 @@
 #include "platform/UserInterface.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <csignal>
 
 TStartupPlan DefaultStartupPlan() {
     TStartupPlan plan;
@@ -15,6 +20,48 @@
     plan.CreateBaseModule = [] { return TModulePtr(CreateDataModule<TdmToolsBase>()); };
     return plan;
 }
+
+namespace {
+
+// The signals by which the session, a terminal or another program ends this one.
+constexpr std::array<int, 3> EndSignals = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loops look whether one of them has come.
+constexpr std::chrono::milliseconds EndSignalCheckInterval{200};
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Only notes the signal: nothing else is safe here. The same signal sent again finds
+// the default action and ends the process at once.
+void NoteEndSignal(int signalNumber) {
+    EndSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it exists, the end signals are noted instead of ending the process.
+class TSignalWatch {
+public:
+    TSignalWatch() {
+        for (size_t i = 0; i < EndSignals.size(); ++i) {
+            FPrevious[i] = std::signal(EndSignals[i], SIG_IGN);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (FPrevious[i] != SIG_IGN)
+                std::signal(EndSignals[i], NoteEndSignal);
+        }
+    }
+    ~TSignalWatch() {
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            std::signal(EndSignals[i], FPrevious[i]);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, EndSignals.size()> FPrevious{};
+};
+
+} // namespace
 
 TApplicationShell::TApplicationShell(TStartupPlan plan) : FPlan(std::move(plan)) {}
 
@@ -54,14 +101,16 @@
                 RestoreWhenMinimized(*FMainWindow);
         });
 
-    if (FPlan.CreateToolsModule)
+    // Once a signal has asked for the end, the steps still to come are skipped.
+    if (FPlan.CreateToolsModule && EndSignal == 0)
         FToolsModule = FPlan.CreateToolsModule();
-    if (FPlan.CreateBaseModule)
+    if (FPlan.CreateBaseModule && EndSignal == 0)
         FBaseModule = FPlan.CreateBaseModule();
-    RunHandler([this] { FMainWindow = FPlan.CreateMainWindow(); });
+    if (EndSignal == 0)
+        RunHandler([this] { FMainWindow = FPlan.CreateMainWindow(); });
 
     // Without a main window nothing could ever end the loop: the error has been shown,
-    // and the run ends.
+    // or a signal has asked for the end, and the run ends.
     int exitCode = 1;
     if (FMainWindow) {
         QObject::connect(FMainWindow, &QObject::destroyed, QCoreApplication::instance(),
@@ -92,13 +141,25 @@
 }
 
 int RunApplication(int& argc, char** argv, TStartupPlan plan) {
+    // Outlives the shell, so that a signal does not cut its shutdown short.
+    TSignalWatch signalWatch;
     TApplicationShell shell(std::move(plan));
     if (!shell.InitializeUnits(argc > 0 ? argv[0] : ""))
         return 0;
     QApplication application(argc, argv);
     TQtUserInterface ui;
     SetUI(&ui);
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck, [&signalCheck, &ui] {
+        if (EndSignal == 0)
+            return;
+        signalCheck.stop();
+        ui.RequestTermination();
+    });
+    signalCheck.start(EndSignalCheckInterval);
     const int exitCode = shell.Run([&ui] { return ui.RunMessageLoop(); });
     SetUI(nullptr);
-    return exitCode;
+    // The status a shell reports for a process that the signal itself has ended.
+    const int endSignal = EndSignal;
+    return endSignal != 0 ? 128 + endSignal : exitCode;
 }
